A worker can hold a claim much larger than its next object needs, for instance after an object that ran alone over the budget. When that object's turn comes, start_object counts the whole held claim against the budget. The object may then wait for others to finish, although it would fit if the worker gave back its own surplus. In that case the worker should free its buffers, claim just what the object needs and start beside the others. Held buffers that fit should stay. The claim arithmetic, now repeated across the gate, should follow one rule.

The gate lets an object start when it is next and either nothing else is being computed or its claim fits the budget. The fit test is claimed_ + more <= budget_, where more is what the worker still lacks: bytes - claim, or 0 when the worker already holds enough. That is right for a worker that holds too little or exactly enough. It is wrong for one that holds too much, because claimed_ includes the whole held claim while the object needs only bytes of it.

Such a worker arises naturally, because an object that starts while computing_ is 0 is admitted whatever it needs. Its claim can therefore exceed budget_ on its own, and the worker probably still holds that claim when it asks for its next object. The run gives back claims early when memory_wanted() says so, but that depends on somebody already waiting at that moment. If nobody waits yet, the large claim can survive into the next start_object call.

Take a budget of 100, a worker A that holds a claim of 400, and another worker B that computes an object with a claim of 10. A's next object needs 10 bytes and is next in list order. Today more is 0, claimed_ is 410, and 410 <= 100 is false. computing_ is 1, so alone is false as well, and A waits. Even if B gives back its 10 bytes, claimed_ is still 400. So A waits until B's object is computed, unless some other waiter appears and triggers the give-back below.

That give-back exists, but it is for the benefit of others: it runs only if waiting_for_memory_ exceeds the worker's own count. The comment beside it says so, since what this worker holds may be what another object waits for. Here the worker's own object is the one being blocked, and its own count is deliberately excluded. Loosening that condition to include the own count would be the smallest fix, but it would also free buffers when this does not help. The object might still not fit, or might soon run alone and reuse them.

I prefer to ask the question directly. With others as claimed_ - claim, the object fits as held if others + max(claim, bytes) <= budget. That is the same sum as today's claimed_ + more, so every start that today's test admits is still admitted, with its buffers kept. If that fails, the object fits once the claim is returned if others + bytes <= budget. Otherwise it does not fit. These are three distinct answers, so a small enum, Fit, says it more clearly than two booleans. The second answer can only come up when claim is larger than bytes, because otherwise the two sums are equal.

In the example, others is 10. The first sum is 410 and fails, while the second is 20 and passes. A calls give_back_all, which runs release(), sets its claim to 0 and wakes the waiters. The predicate returns true, and after the wait A claims 10, so claimed_ ends at 20 and the object starts beside B's. Compare a worker with a claim of 60, an object that needs 30 and 20 claimed by others. There 20 + 60 is 80, which fits in 100, so the buffers stay and the claim remains 60, as today.

I return all of the claim and not only the surplus because release() frees the worker's buffers as a whole. If the gate lowered the claim to bytes without calling it, claimed_ would understate the memory in use. Returning everything and then claiming bytes keeps the two in step. It happens under the pool's lock and the predicate returns true at once, so no other worker can take the room in between. The caller will see one more occasion for release() and a smaller claim on return. Both already happen when a waiting worker gives back its claim, so the caller should cope.

The order of the checks matters. alone is still decided first, so an object that can run with nothing else computing starts at once and keeps any buffers that are big enough for it, however large their surplus. If the object does not fit even without the surplus, for example with 95 claimed by others and 10 needed, the worker keeps its buffers and waits. The predicate is evaluated again whenever the waiter wakes, so the surplus goes as soon as returning it is enough.

The new path adds one more place where claim and claimed_ have to move together. That pairing is already spelled out in give_back_all, at the end of start_object, twice in restart_alone and in give_back. I would rather have one helper, set_claim, that replaces one worker's claim and adjusts the total by the same amount. In restart_alone the claim is 0 when bytes are claimed, so the result is the same. In give_back the clamp with std::min stays, so a request larger than the claim still brings it to 0.

Both helpers can be free functions in an unnamed namespace that take the totals as arguments, so the class declaration stays as it is. A test should use a budget of 100, start object 0 with 400, mark it computed, and start object 1 for a second worker with 10. Starting object 2 with the first claim and 10 bytes should then return false without waiting, call release() once and leave that claim at 10. A second case should check that a larger claim which fits is kept and release() is not called.

@@ -10,13 +10,36 @@
 
 namespace kadrix {
 
+namespace {
+
+// Makes `bytes` the whole of one worker's claim and keeps the run's total in step with it.
+void set_claim(std::uint64_t& claimed, std::uint64_t& claim, std::uint64_t bytes) {
+  claimed = claimed - claim + bytes;
+  claim = bytes;
+}
+
+// How an object's claim stands against the budget.
+enum class Fit {
+  kAsHeld,        // fits beside the others' claims with all that its worker holds
+  kOnceReturned,  // fits only after its worker gives back a claim larger than needed
+  kDoesNotFit,    // the others' claims leave too little room
+};
+
+// others: what the other workers claim; claim: what the object's own worker holds.
+Fit fit_beside(std::uint64_t others, std::uint64_t claim, std::uint64_t bytes, std::uint64_t budget) {
+  if (others + std::max(claim, bytes) <= budget) return Fit::kAsHeld;
+  if (others + bytes <= budget) return Fit::kOnceReturned;
+  return Fit::kDoesNotFit;
+}
+
+}  // namespace
+
 bool MemoryGate::start_object(std::size_t object, std::uint64_t& claim, std::uint64_t bytes,
                               const std::function<void()>& release) {
   auto lock = pool_.lock();
   auto give_back_all = [&] {
     release();
-    claimed_ -= claim;
-    claim = 0;
+    set_claim(claimed_, claim, 0);
     pool_.changed();
   };
   // Buffers too small for this object go before larger ones are taken.
@@ -27,9 +50,14 @@
     // next stays false while any restarted object waits or runs alone, which halts list-order
     // starts.
     const bool next = object == next_to_start_ && alone_queue_.empty() && !running_alone_;
-    const std::uint64_t more = bytes > claim ? bytes - claim : 0;
-    if (next) alone = computing_ == 0;
-    if (next && (alone || claimed_ + more <= budget_)) return true;
+    if (next) {
+      alone = computing_ == 0;
+      if (alone) return true;
+      const Fit fit = fit_beside(claimed_ - claim, claim, bytes, budget_);
+      // Only this worker's own surplus is in the way: it goes, and the object starts now.
+      if (fit == Fit::kOnceReturned) give_back_all();
+      if (fit != Fit::kDoesNotFit) return true;
+    }
     // Waiting: what this worker holds may be what another object waits for.
     if (claim > 0 && waiting_for_memory_ > (waiting ? 1 : 0)) give_back_all();
     // Counted once; the check above excludes this own count.
@@ -41,9 +69,8 @@
     return false;
   });
   if (waiting) --waiting_for_memory_;
-  const std::uint64_t more = bytes > claim ? bytes - claim : 0;
-  claimed_ += more;
-  claim += more;
+  // Buffers still held here stay claimed in full, even when the object needs less.
+  set_claim(claimed_, claim, std::max(claim, bytes));
   ++next_to_start_;
   ++computing_;
   pool_.changed();
@@ -52,8 +79,7 @@
 
 void MemoryGate::restart_alone(std::size_t object, std::uint64_t& claim, std::uint64_t bytes) {
   auto lock = pool_.lock();
-  claimed_ -= claim;
-  claim = 0;
+  set_claim(claimed_, claim, 0);
   --computing_;
   alone_queue_.push_back(object);
   // Kept sorted so the earliest listed restart goes first.
@@ -66,8 +92,7 @@
   alone_queue_.erase(alone_queue_.begin());
   running_alone_ = object;
   // Claimed outright, whatever the budget.
-  claimed_ += bytes;
-  claim = bytes;
+  set_claim(claimed_, claim, bytes);
   ++computing_;
   pool_.changed();
 }
@@ -87,9 +112,7 @@
 void MemoryGate::give_back(std::uint64_t& claim, std::uint64_t bytes) {
   auto lock = pool_.lock();
   // Clamped so claimed_ never loses more than this claim.
-  bytes = std::min(bytes, claim);
-  claim -= bytes;
-  claimed_ -= bytes;
+  set_claim(claimed_, claim, claim - std::min(bytes, claim));
   pool_.changed();
 }
 
